The tests of CUIToolHelper leave several documented behaviours without a check. These include each of the nine colours, the white fallback for other indexes, and the appending of parsed elements to those already in the vector. The elements that a rich text holds after it is set, the placeholder of an emptied field, and control calls with a missing or unsuitable control are not checked either. The element reader also casts whatever it gets to a text element, so an element of another kind would be misread instead of reported. Please cover these cases and make the reader report such an element. Existing checks must stay.

Parse does two jobs today. It runs the markup through GetFinalText, and it turns the resulting engine elements into SElement records with a text, a colour index and a size. Because both jobs sit in one function, a test can only look at elements that come from a fresh vector filled by GetFinalText. Elements held by a rich text, or elements collected by several calls, have no way into that comparison.

The cast inside the loop is the second weakness. Its own comment admits that it is unchecked and asks the cases to hold only markup that produces text elements. If the parser ever produced a RichElementImage for some input, the static_cast to RichElementText would be wrong, and reading the font name or font size through it would be undefined behaviour. The test might crash or print nonsense, when the useful message is simply that an element of the wrong kind appeared.

I therefore move the reading into a static function, Read, that takes any vector of elements, and keep Parse as a thin wrapper that calls GetFinalText and then Read. The table-driven markup test keeps calling Parse exactly as before. Read is static because it needs nothing from the fixture's helper object: GetColorByIndex is static and RICH_FONT is a static member.

RichElement already offers getType, so the cast can be guarded without dynamic_cast. An element that is not Type::TEXT raises ADD_FAILURE with its numeric type and is then skipped. For a picture element, the present loop would treat the object as a RichElementText. With the guard, the failure message says "element of type 1", since IMAGE is the second value of the enum, and the remaining elements are still read. I prefer a nonfatal failure to an ASSERT macro, because Read returns a vector and the fatal macros only work in functions that return void.

The colour search becomes its own function, FindColorIndex. It compares with the operator== that Color3B already has, instead of comparing three channels by hand. Its result is the same as that of the present loop: the first index from 1 to 9 whose colour matches, and 0 when none does. No expected element uses 0, so an unknown colour still fails the comparison.

That function also makes a direct colour test possible. The markup table expects only some of the nine colours, so a mistake in blue or black would pass unnoticed. The new test asks for each index from 1 to 9 and expects FindColorIndex to return the same index. Because the search stops at the first match, this fails as soon as two indexes share a colour. For example, if index 8 gave the same colour as index 6, the search would return 6 and the check would report it. The same loop sends the index through the markup as well, so that "4>20@text" has to give colour 4.

The helper's header promises white for index 1 and for any index outside the nine. The table already has one such case through "42>20@any", but that goes through the parser. I check GetColorByIndex directly for 0, 10, 42 and -1. The values 0 and 10 sit right beside the valid range, where an off-by-one error would show. I do not write down RGB values for the other eight colours, because the header gives only their names and the test should not invent exact shades.

The markup table gains a few rows where the documented form has an edge. The segment "2>24" has a colour and a size but no "@", and "24@text" has an "@" but no ">". By the header's rule, any segment that is not "c>s@t" shows itself, so each of them stays whole in colour 1 at size 20. The row "1>1@least|9>100@most" uses the two font-size limits themselves, while the present row with 0, 100000 and -5 only uses values beyond them. I leave out cases such as an empty text after the "@", because the documented form does not settle them clearly.

For line feeds, the table already shows that "end\n" keeps an empty last line. I add "one\n\ntwo", which must give three elements: "one", an empty one and "two", all in colour 1 at size 18. A splitter that drops empty pieces in the middle would merge the gap between two paragraphs, and nothing in the present rows would notice.

GetFinalText is documented to append, yet the present test calls it only with a vector that starts empty. A version that cleared the vector first would pass. The new test fills one vector through two calls of GetFinalText and one of GetFinalTextByEnter, and then makes a call with an empty text, which must return false and leave everything in place. The expected result is five records in call order. The last one is "4>30@fourth" as plain text at size 18, because the line-feed case does not read markup. Parse now also expects a return value of true for a non-empty text and false for an empty one.

The rich-text test needs Read most of all. It sets a RichText from "2>24@Win|!" and reads its elements back, then sets it from a prepared vector holding one red element of size 30. After the second call only that element may remain, which pins replacement as opposed to appending. I also check that some pieces exist after the first call, since the helper promises to lay the text out. I do not fix their number, because wrapping can split an element into several pieces. I pass false for bLineFeed and make no claim about what the flag changes, as the header does not spell that out.

The remaining control calls share one promise, which is to do nothing where they have nothing to act on. ShowCtrl is checked in both directions on a plain Widget. SetCtrlText is documented for texts and button titles, so a TextField must keep "hello" when it is called with "other". The null cases cover ShowCtrl, SetCtrlText, CenterRowPercent, which gives 0 for a missing list, and CreateRichText, which gives null for a null label. CenterRowPercent with a real list needs more widgets than these tests set up, so I stay with the missing one.

In the text-field test, the present checks look at the stored string only. TextField is documented to show its placeholder while its text is empty, so getDisplayedString must give "hello" first and "name" after the field is emptied. That matters because emptying goes through the editing path, and a path that changed the stored text without refreshing the label would still pass today. Setting "again" afterwards confirms that an emptied field remains usable. VerifyRegex gets a small pair in the same spirit: "abc123" matches "[0-9]+" because a match may lie anywhere, but it does not match "^[0-9]+$".

All of this stays inside the test source, and the helper's behaviour does not change. Existing rows and expectations remain, and the opening comment has to name the wider scope and say that Read builds the records. I include engine/Widget.h directly because the control test now creates a plain Widget, although the other headers already bring it in. The expectations rest on the helper's and the engine's headers, so the new cases still have to be built and run once to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the markup parser, the account checks and the text-field setter of CUIToolHelper, mostly
- * with tables of input and expected result. In the markup test, Parse turns the engine's elements
- * into plain SElement records, so that whole vectors can be compared and printed when they differ.
+ * Checks the markup parser, the colours, the account checks, text fields, rich texts and the simple
+ * control calls of CUIToolHelper, in part with tables of input and expected result. Read turns the
+ * engine's elements into plain SElement records, so that whole vectors can be compared and printed
+ * when they differ.
  * The account checks are static calls, while markup and text fields go through the helper object
  * that the fixture holds.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/RichText.h"
 #include "engine/TextField.h"
+#include "engine/Widget.h"
 
 #include "UI/framework/UIToolHelper.h"
 
@@ -30,34 +32,44 @@
 class UIToolHelperTest : public EngineFixture
 {
 protected:
-    // Reads text, colour and size back out of the elements. The elements carry an RGB colour and
-    // no index, so the index is found by comparing with GetColorByIndex for 1 to 9.
-    std::vector<SElement> Parse(const std::string& strText)
-    {
-        std::vector<engine::RichElement*> vecElements;
-        m_helper.GetFinalText(strText, vecElements);
+    // The elements carry an RGB colour and no index, so the index is found by comparing with
+    // GetColorByIndex for 1 to 9. Gives 0 when none of the nine colours matches, which no expected
+    // element uses, so an unknown colour fails the comparison.
+    static int FindColorIndex(const engine::Color3B& color)
+    {
+        for (int i = 1; i <= 9; ++i)
+        {
+            if (CUIToolHelper::GetColorByIndex(i) == color)
+                return i;
+        }
+        return 0;
+    }
+
+    // Reads text, colour and size back out of the elements.
+    static std::vector<SElement> Read(const std::vector<engine::RichElement*>& vecElements)
+    {
         std::vector<SElement> vecOut;
         for (engine::RichElement* pElement : vecElements)
         {
-            // The cast is unchecked, so the cases may hold only markup that produces text
-            // elements.
+            // Only a text element may be cast, so one of another kind is reported and left out.
+            if (pElement->getType() != engine::RichElement::Type::TEXT)
+            {
+                ADD_FAILURE() << "element of type " << static_cast<int>(pElement->getType());
+                continue;
+            }
             auto* pText = static_cast<engine::RichElementText*>(pElement);
-            // Stays 0 when none of the nine colours matches, which no expected element uses, so an
-            // unknown colour fails the comparison.
-            int nColor = 0;
-            for (int i = 1; i <= 9; ++i)
-            {
-                engine::Color3B c = CUIToolHelper::GetColorByIndex(i);
-                if (c.r == pText->getColor().r && c.g == pText->getColor().g && c.b == pText->getColor().b)
-                {
-                    nColor = i;
-                    break;
-                }
-            }
             EXPECT_EQ(std::string(CUIToolHelper::RICH_FONT), pText->getFontName());
-            vecOut.push_back({pText->getText(), nColor, pText->getFontSize()});
+            vecOut.push_back({pText->getText(), FindColorIndex(pText->getColor()), pText->getFontSize()});
         }
         return vecOut;
+    }
+
+    // The elements of a markup text, which the helper reports as false only when it is empty.
+    std::vector<SElement> Parse(const std::string& strText)
+    {
+        std::vector<engine::RichElement*> vecElements;
+        EXPECT_EQ(!strText.empty(), m_helper.GetFinalText(strText, vecElements));
+        return Read(vecElements);
     }
 
     CUIToolHelper m_helper;
@@ -94,11 +106,15 @@
         {"x@y", {{"x@y", 1, 20}}},
         {"5>30@red|7>12@orange", {{"red", 5, 30}, {"orange", 7, 12}}},
         {"42>20@any", {{"any", 1, 20}}},
+        {"2>24", {{"2>24", 1, 20}}},
+        {"24@text", {{"24@text", 1, 20}}},
+        {"1>1@least|9>100@most", {{"least", 1, 1}, {"most", 9, 100}}},
         // The font size is kept to 1..100.
         {"3>0@tiny|3>100000@huge|3>-5@neg", {{"tiny", 3, 1}, {"huge", 3, 100}, {"neg", 3, 1}}},
         // A line feed wins over the markup.
         {"one\n2>24@two|three", {{"one", 1, 18}, {"2>24@two|three", 1, 18}}},
         {"end\n", {{"end", 1, 18}, {"", 1, 18}}},
+        {"one\n\ntwo", {{"one", 1, 18}, {"", 1, 18}, {"two", 1, 18}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.vecElements, Parse(c.strText)) << c.strText;
@@ -106,6 +122,34 @@
     std::vector<engine::RichElement*> vecNone;
     EXPECT_FALSE(m_helper.GetFinalText("", vecNone));
     EXPECT_TRUE(vecNone.empty());
+}
+
+TEST_F(UIToolHelperTest, TheElementsAreAppendedToThoseInTheVector)
+{
+    std::vector<engine::RichElement*> vecElements;
+    EXPECT_TRUE(m_helper.GetFinalText("2>24@first", vecElements));
+    EXPECT_TRUE(m_helper.GetFinalText("second|3>12@third", vecElements));
+    EXPECT_TRUE(m_helper.GetFinalTextByEnter("line\n4>30@fourth", vecElements));
+    // An empty text adds nothing and keeps what is there.
+    EXPECT_FALSE(m_helper.GetFinalText("", vecElements));
+    const std::vector<SElement> vecExpected = {
+        {"first", 2, 24}, {"second", 1, 20}, {"third", 3, 12}, {"line", 1, 18}, {"4>30@fourth", 1, 18}};
+    EXPECT_EQ(vecExpected, Read(vecElements));
+}
+
+TEST_F(UIToolHelperTest, EachColourIndexHasItsOwnColour)
+{
+    // The search stops at the first match, so an index that shares its colour with a lower one
+    // does not find itself.
+    for (int i = 1; i <= 9; ++i)
+    {
+        EXPECT_EQ(i, FindColorIndex(CUIToolHelper::GetColorByIndex(i)));
+        const std::vector<SElement> vecExpected = {{"text", i, 20}};
+        EXPECT_EQ(vecExpected, Parse(std::to_string(i) + ">20@text"));
+    }
+    // Index 1 is white, and so is any index outside 1 to 9.
+    for (int nIndex : {1, 0, 10, 42, -1})
+        EXPECT_TRUE(engine::Color3B::WHITE == CUIToolHelper::GetColorByIndex(nIndex)) << nIndex;
 }
 
 TEST_F(UIToolHelperTest, AccountChecksMatchTheWholeText)
@@ -161,6 +205,9 @@
     EXPECT_TRUE(CUIToolHelper::VerifyEmail("mail me at x@y.com please"));
     // A pattern that does not compile counts as no match and does not throw.
     EXPECT_FALSE(CUIToolHelper::VerifyRegex("abc", "([unclosed"));
+    // A match may lie anywhere in the text unless the pattern anchors it.
+    EXPECT_TRUE(CUIToolHelper::VerifyRegex("abc123", "[0-9]+"));
+    EXPECT_FALSE(CUIToolHelper::VerifyRegex("abc123", "^[0-9]+$"));
     // The three escaped bytes form one UTF-8 character, so six bytes count as four characters.
     EXPECT_EQ(4, CUIToolHelper::_calcCharCount("a\xe4\xb8\xad"
                                                "bc"));
@@ -171,9 +218,50 @@
     engine::TextField* pField = engine::TextField::create("name", "Arial", 20);
     m_helper.SetTextField(pField, "hello");
     EXPECT_EQ("hello", pField->getString());
+    EXPECT_EQ("hello", pField->getDisplayedString());
     m_helper.SetTextField(pField, "");
     EXPECT_EQ("", pField->getString());
+    // The emptied field shows its placeholder and still takes a new text.
+    EXPECT_EQ("name", pField->getDisplayedString());
+    m_helper.SetTextField(pField, "again");
+    EXPECT_EQ("again", pField->getString());
     m_helper.SetTextField(nullptr, "ignored");
 }
 
+TEST_F(UIToolHelperTest, SettingARichTextReplacesItsElements)
+{
+    engine::RichText* pRichText = engine::RichText::create();
+    m_helper.SetRichText(pRichText, "2>24@Win|!", false);
+    const std::vector<SElement> vecMarkup = {{"Win", 2, 24}, {"!", 1, 20}};
+    EXPECT_EQ(vecMarkup, Read(pRichText->getElements()));
+    // The text is laid out as well; wrapping may split an element, so the number stays open.
+    EXPECT_FALSE(pRichText->getPieceNodes().empty());
+
+    std::vector<engine::RichElement*> vecElements;
+    ASSERT_TRUE(m_helper.GetFinalText("5>30@red", vecElements));
+    m_helper.SetRichText(pRichText, vecElements);
+    const std::vector<SElement> vecRed = {{"red", 5, 30}};
+    EXPECT_EQ(vecRed, Read(pRichText->getElements()));
+}
+
+TEST_F(UIToolHelperTest, ControlCallsPassOverMissingAndUnsuitableControls)
+{
+    engine::Widget* pWidget = engine::Widget::create();
+    CUIToolHelper::ShowCtrl(pWidget, false);
+    EXPECT_FALSE(pWidget->isVisible());
+    CUIToolHelper::ShowCtrl(pWidget, true);
+    EXPECT_TRUE(pWidget->isVisible());
+
+    // A text field is neither a text nor a button, so it keeps its string.
+    engine::TextField* pField = engine::TextField::create("name", "Arial", 20);
+    m_helper.SetTextField(pField, "hello");
+    CUIToolHelper::SetCtrlText(pField, "other");
+    EXPECT_EQ("hello", pField->getString());
+
+    CUIToolHelper::ShowCtrl(nullptr, true);
+    CUIToolHelper::SetCtrlText(nullptr, "ignored");
+    EXPECT_EQ(0.0f, CUIToolHelper::CenterRowPercent(nullptr, 3, 40.0f));
+    EXPECT_TRUE(m_helper.CreateRichText(nullptr) == nullptr);
+}
+
 } // namespace
